Toolbar captions become unreadable under a dark colour scheme. The bar always has the same pale fill, RGB 247, 246, 238, but item captions are drawn in the palette's window text colour, which is white or nearly white in a dark palette. The user then sees the images with almost no words beside them.

Captions should be legible on whatever fill lies behind them, whether the item is idle, hovered, pressed or checked. Where the palette's text colour already reads well it must stay exactly as it is, and the bar keeps its traditional fill.

The item mixes two sources of colour. Its fills come partly from the palette and partly from a constant: a pressed or checked item is filled with the palette's Button colour, while a hovered item is filled with TActionToolBar::HighlightColor(), which is always RGB 247, 246, 238. An item in none of these states paints no background, so the bar's own fill, the same pale colour, shows through. The caption, however, is always drawn in the palette's WindowText colour.

That works only while WindowText is dark. A palette promises that WindowText is readable on its own Window colour, and it promises nothing about a constant that the toolbar chose for itself. In a dark scheme WindowText is typically white, so an idle or hovered item draws white letters on a cream fill. The underline of the "&" letter is drawn with the same pen, so it fades along with the letters.

The simplest remedy would be to take the bar's fill from the palette too, but the pale fill is a deliberate part of the player's look, and HighlightColor() is a public function that other code can rely on. Always drawing captions in black is no better. It would suit the bar, but a checked item is filled with the palette's Button colour, which is dark in a dark scheme, and black letters would disappear there instead. It would also discard the text colour of schemes that read perfectly well today.

So the text colour has to depend on the fill that is actually behind it. I keep WindowText as the preferred colour, measure its contrast against that fill, and replace it only when the contrast is too low. The replacement is black or white, whichever stands out more. This way a scheme that works now keeps its exact colour, and only the unreadable combinations change.

For the measure I use the contrast ratio from the WCAG 2 accessibility guidelines, which is built on relative luminance and runs from 1 for equal colours to 21 for black on white. A plain difference in QColor lightness would be shorter, but HSL lightness rates pure yellow and pure blue alike, although yellow is far brighter to the eye. The formula needs std::pow, std::max and std::min, so cmath and algorithm join the includes.

The threshold is a judgement. The guidelines ask for 4.5 for normal text and 3 for large text. I choose 3 because this is a safeguard against captions that are hard to read, not an enforcement of the stricter level, and a lower threshold leaves more existing colour schemes alone. A mid grey of RGB 128, 128, 128 on the bar's fill has a ratio of about 3.6 and is therefore kept, while a lighter grey of 160, 160, 160 reaches only about 2.4 and gives way to black. The fallback itself can never miss the threshold: even on the least favourable fill, the better of black and white has a ratio of about 4.6.

Take a dark palette with white WindowText and a Button colour of 53, 53, 53. Under the present lines an idle item draws white on 247, 246, 238, a ratio of about 1.08, which is practically invisible. Under the new lines that falls below 3, black has a ratio of about 19.4 on the same fill, and the caption becomes black. When the same item is checked, white on 53, 53, 53 has a ratio of about 12, so the caption stays white. With an ordinary light palette and black WindowText, the idle ratio is the same 19.4 and the caption stays black, just as now.

To make this work, paintEvent has to know the fill before it reaches the text. I work out the selected state once, from isDown() and the action's Checked(), and derive a background colour from it: Button when selected, the bar's fill otherwise. Both fillRect calls then use that value, so the colour that is painted and the colour that is measured cannot drift apart. Idle and hovered items need no separate case because their fills are equal. An idle item still paints no background of its own, which assumes that it sits on a TActionToolBar; the player creates its items through AddItem, so that holds.

The frame keeps the palette's Highlight colour, and the images keep their own colours. An image is a finished pixmap with colours of its own, and recolouring it would be a different feature with different questions. The bar's fill also stays as it is, but I want a comment at HighlightColor() saying that it does not follow the palette and that captions adapt to it, because a later reader could otherwise pair it with a palette colour again.

Nothing about the layout is affected, since only a pen colour changes. The cost is a few calls to std::pow for each repaint of an item, which is negligible for a handful of small widgets. No state is stored either: the choice is made afresh in each paintEvent, so a palette switch at run time takes effect with the repaint that Qt schedules for a palette change.

A test should render an item on a bar under explicitly set palettes and look at the caption's pixels. With white WindowText and a dark Button, the idle and hovered captions should contain black pixels and the checked caption white ones. With a dark but not black WindowText, such as a navy, the idle caption should keep that exact colour, which pins down that readable colours are left alone. The bar's fill beyond its items should still be 247, 246, 238 in both palettes.

@@ -7,11 +7,43 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QStyle>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr int kImageSize = 16;
 constexpr int kPadding = 4;
 constexpr int kImageTextGap = 3;
+// The lowest contrast ratio at which a caption keeps the palette's text colour. The ratio runs from
+// 1 for equal colours to 21 for black on white.
+constexpr double kMinContrast = 3.0;
+
+// The relative luminance of a colour as WCAG 2 defines it: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The WCAG 2 contrast ratio of two colours, in either order.
+double Contrast(const QColor& first, const QColor& second) {
+    const double a = Luminance(first);
+    const double b = Luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The preferred text colour where it is legible on the background, otherwise black or white,
+// whichever stands out more.
+QColor LegibleColor(const QColor& preferred, const QColor& background) {
+    if (Contrast(preferred, background) >= kMinContrast) {
+        return preferred;
+    }
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast(black, background) >= Contrast(white, background) ? black : white;
+}
 } // namespace
 
 TActionToolItem::TActionToolItem(TAction& action, const QString& caption, const TImageList& images,
@@ -46,16 +78,20 @@
     // Shrunk by one so that the one-pixel frame falls inside the widget.
     const QRect frame = rect().adjusted(0, 0, -1, -1);
     const QColor frameColour = palette().color(QPalette::Highlight);
-    // Pressed or checked wins over hover; an item that is none of these paints no background, so
-    // the bar's own fill shows through.
-    if (isDown() || action_.Checked()) {
+    // Pressed or checked wins over hover.
+    const bool selected = isDown() || action_.Checked();
+    // The colour behind the caption. An item that is neither selected nor hovered paints no
+    // background, so the bar's own fill shows through, which is the same colour as the hover fill.
+    const QColor background =
+        selected ? palette().color(QPalette::Button) : TActionToolBar::HighlightColor();
+    if (selected) {
         // The selected look: the system's button face inside a frame.
-        painter.fillRect(rect(), palette().color(QPalette::Button));
+        painter.fillRect(rect(), background);
         painter.setPen(frameColour);
         painter.drawRect(frame);
     } else if (hovered_) {
         // The hover fill matches the bar's fill, so only the frame marks the item under the mouse.
-        painter.fillRect(rect(), TActionToolBar::HighlightColor());
+        painter.fillRect(rect(), background);
         painter.setPen(frameColour);
         painter.drawRect(frame);
     }
@@ -66,7 +102,9 @@
         icon().paint(&painter, QRect(x, (height() - kImageSize) / 2, kImageSize, kImageSize));
         x += kImageSize + kImageTextGap;
     }
-    painter.setPen(palette().color(QPalette::WindowText));
+    // The bar's fill is pale in every colour scheme, while a dark scheme's text is pale as well, so
+    // the palette's text colour is used only where it can be read.
+    painter.setPen(LegibleColor(palette().color(QPalette::WindowText), background));
     painter.drawText(QRect(x, 0, width() - x, height()),
                      Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, text());
 }
@@ -84,6 +122,8 @@
 }
 
 QColor TActionToolBar::HighlightColor() {
+    // Fixed whatever the palette, so no palette colour is sure to be legible on it; the items fit
+    // their caption colour to it when they paint.
     return QColor(247, 246, 238);
 }
 
